The save benchmark prints its figures whatever the save did. If the window reports an error, or the file on disk does not hold the text shown in the result pane, the run still ends with status 0, so a fast but broken save looks like an improvement. I want each save checked against the pane's text, outside the measured time and memory. A save that fails the check should end the run with status 1, say what is wrong and leave the file for inspection. A Generate that leaves the result empty should also end the run with status 1 and show the window's message.

This benchmark exists to compare one way of saving with another, and its figures mean something only if the save did its job. At present nothing decides that. `ShowMessage` stores the text in `lastMessage` and ignores the caption, and after the three runs `main` flushes stdout, removes the file and returns 0. A save that writes half the text would show a good time, and the evidence would be deleted.

Two signals can tell whether a save worked: what the window says and what is on disk. Neither is enough alone. The second run saves over a file that already holds the same text, so if that save fails and leaves the old file intact, comparing the file finds nothing wrong. Conversely, the window may report success over a file with missing or extra bytes. I therefore use both.

For the window's side I don't want to match message texts, because there are many and they get reworded. `window_services.h` declares `kErrorCaption` as the caption of every error box the window shows, so comparing the caption with it is the stable test. `BenchServices` records the result beside the text, in `lastIsError`, and the cost during the timed save is one short string comparison.

A message from an earlier run must not count for a later one. `lastMessage` keeps its value until the next `ShowMessage`, so a save that shows nothing would inherit the previous outcome. I clear both members just before `VmRSS` is read, ahead of the peak reset and the timer. An empty message after the save then means that the window reported no outcome, and I treat that as a failure. This relies on a successful save showing a message, which is very probably so, since the window has a text for exactly that case.

For the file's side, the expected bytes are the pane's text with CR LF line breaks in the locale's character set. `TextPane::ForEachUtf8Piece` hands out the text without display breaks, which matters for the one-line case, where the pane shows breaks that the save must leave out. `FileEncoder` turns those pieces into the file's bytes. Feeding the one into the other gives the expected content as a stream, and the encoder's sink is a natural place to compare it with what `QFile` reads back.

The simpler alternative is to build the expected file in a `std::string` and compare it with `readAll`. With ten million items, that would put two large buffers on the heap between the runs. The allocator might keep some of that memory, which would raise the resident size read before the next save and hide part of what that save needs. The streaming comparison holds only a chunk of about 64 KiB on each side, so it should barely disturb the next reading.

Comparing sizes alone would be cheaper still, but it would miss a stray or swapped byte in a file of the right length. A full comparison costs one pass over the text and one over the file, and nobody is timing it. It runs after the save's time, peak and memory line are done, so neither the milliseconds nor `VmHWM` include it.

The save probably uses the same encoder, so this check would not catch a fault inside the encoder itself; that belongs to the encoder's own tests. What it does catch is everything around the encoder: a piece skipped or written twice, a display break that leaks into the file, a truncated write, or old content left behind the new text.

Take three items, where the pane holds `No.1`, `No.2` and `No.3` joined by CR LF, 16 bytes in UTF-8. Suppose a save reports success but writes only the first 10 bytes. Today the run finishes with status 0 and deletes the file. With the check, the sink asks for 16 bytes, gets 10, and `std::mismatch` stops at the end of the saved bytes. The run then prints that the file ends after 10 bytes and returns 1, with the file still there.

If the file has 18 bytes because of an extra CR LF at the end, all 16 expected bytes match and the sink never objects. That is why I also need `atEnd` once the encoder has finished: the file must stop where the text stops. `Finish` has to come first, because the encoder holds back up to a chunk until then; for a text this small, the whole comparison probably happens inside that call.

The order of the checks after `Finish` matters too. When the sink returns false, the encoder stops with `SinkFailed`, so the file's fault has to be returned before the encoder's result is examined. Otherwise a wrong byte would be reported as a text that cannot be encoded. A real encoding failure, such as a character set that cannot be converted, gets its own wording with the charset's name.

The other hole is before the first save. If Generate is refused, for instance because the end value is not a number or the result is too large for the window, the pane stays empty and the benchmark measures saving nothing. The memory line then divides by a `textBytes` of zero and prints inf or nan for the percentage. Checking `result->IsEmpty()` right after the events are processed, and printing `lastMessage` to stderr, gives the person running it the window's own explanation instead of meaningless figures.

On a failed save I stop instead of going on to the next run. The next save would overwrite the file that shows the fault, and its figures would come from a save already known to be broken. The failed run's own figures are already printed by then. I flush stdout before writing to stderr so that the two appear in order when both go to one terminal or log.

The passing case should still be confirmed by hand: a small item count, once with line breaks and once with `one-line`, should print the check line after all three saves and return 0. The third run is the most interesting, because the typed character must appear in both the pane and the file. For the failing case, an end value of letters should give status 1 and the window's prompt. The existing output lines keep their wording, so anything that reads the figures only meets one new line per save.

@@ -5,7 +5,12 @@
 // shows with display breaks that the save leaves out. The file is saved three times: new, over itself, and after a hand
 // edit at the top of the result; in the locale's character set (run under LC_ALL=... to choose it). Runs under the
 // offscreen platform unless QT_QPA_PLATFORM says otherwise.
+// Once its time and memory are taken, each save is checked: the window must report no error, and the file must hold
+// the pane's text, with CR LF line breaks in the locale's character set, and nothing else. The first save that fails
+// the check ends the benchmark with exit status 1 and leaves the file for inspection; a Generate that leaves the
+// result empty ends it with exit status 1 as well, before any save.
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -15,10 +20,12 @@
 #include <QRadioButton>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "bench/ui/window_bench_support.h"
 #include "textfile/text_encoding.h"
@@ -34,12 +41,21 @@
 class BenchServices final : public WindowServices {
  public:
   explicit BenchServices(QString path) : m_path(std::move(path)) {}
-  void ShowMessage(QWidget*, const QString& text, const QString&, MessageIcon) override { lastMessage = text; }
+  void ShowMessage(QWidget*, const QString& text, const QString& caption, MessageIcon) override {
+    lastMessage = text;
+    lastIsError = caption == kErrorCaption;
+  }
+  // Before a command, so that what it reports is not taken from an earlier one.
+  void ForgetMessage() {
+    lastMessage.clear();
+    lastIsError = false;
+  }
   bool AskYesNo(QWidget*, const QString&, const QString&) override { return true; }
   std::optional<QString> AskSaveFileName(QWidget*, const QString&, const QString&, const QStringList&) override {
     return m_path;
   }
   QString lastMessage;
+  bool lastIsError = false;  // whether lastMessage came in an error box
 
  private:
   QString m_path;
@@ -64,6 +80,45 @@
 }
 
 double MiB(long kib) { return static_cast<double>(kib) / 1024.0; }
+
+// Compares the file at `path` with the pane's text as the encoder writes it:
+// empty when they match, else what is wrong. Works a chunk at a time, without
+// a copy of the text, so as not to raise the resident size that the next
+// save is measured from.
+std::string FileFault(const TextPane& pane, const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    return "the file cannot be read: " + file.errorString().toLocal8Bit().toStdString();
+  }
+  const std::string charset = plenwick::LocaleCharset();
+  std::string fault;
+  qint64 matched = 0;  // bytes of the file found right so far
+  plenwick::FileEncoder encoder(charset, [&](std::string_view expected) {
+    const QByteArray saved = file.read(static_cast<qint64>(expected.size()));
+    const auto [want, got] = std::mismatch(expected.begin(), expected.end(), saved.cbegin(), saved.cend());
+    matched += want - expected.begin();
+    if (want == expected.end()) return true;
+    fault = (got == saved.cend() ? "the file ends after " : "the file differs from the text after ") +
+            std::to_string(matched) + " bytes";
+    return false;
+  });
+  pane.ForEachUtf8Piece([&](std::string_view piece) { return encoder.Feed(piece); });
+  const plenwick::EncodeResult encoded = encoder.Finish();
+  // A difference also stops the encoder, so it is told first.
+  if (!fault.empty()) return fault;
+  if (!encoded.ok()) return "the text cannot be encoded in " + charset;
+  if (!file.atEnd()) return "the file goes on after the text's " + std::to_string(matched) + " bytes";
+  return {};
+}
+
+// What is wrong with the save just made; empty when nothing is. The window's
+// report counts too: a failed save over the same file can leave the right
+// bytes of the save before it.
+std::string SaveFault(const BenchServices& services, const TextPane& pane, const QString& path) {
+  if (services.lastMessage.isEmpty()) return "the window reported no outcome";
+  if (services.lastIsError) return "the window reported an error";
+  return FileFault(pane, path);
+}
 
 }  // namespace
 
@@ -91,6 +146,10 @@
   }
   QTest::mouseClick(dlg.findChild<QPushButton*>("IDC_GENERATE"), Qt::LeftButton);
   QCoreApplication::processEvents();
+  if (result->IsEmpty()) {
+    std::fprintf(stderr, "no result to save: %s\n", qPrintable(services.lastMessage));
+    return 1;
+  }
   const long lines = Editor(result)->SendScintilla(QsciScintillaBase::SCI_GETLINECOUNT);
   const long textBytes = Editor(result)->SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
   auto* save = dlg.findChild<QPushButton*>("IDC_SAVE");
@@ -105,6 +164,7 @@
       QTest::keyClicks(Editor(result), "x");
     }
     QCoreApplication::processEvents();
+    services.ForgetMessage();
     const long rss = StatusKiB("VmRSS");
     const bool reset = ResetPeak();
     QElapsedTimer timer;
@@ -124,6 +184,14 @@
       std::printf("    memory: %.0f MiB resident before, process peak %.0f MiB (peak could not be reset)\n", MiB(rss),
                   MiB(peak));
     }
+    // Only now, so that neither the time nor the peak includes the check.
+    const std::string fault = SaveFault(services, *result, path);
+    if (!fault.empty()) {
+      std::fflush(stdout);
+      std::fprintf(stderr, "save, %s: failed: %s (see %s)\n", run, fault.c_str(), qPrintable(path));
+      return 1;
+    }
+    std::printf("    check: the file holds the text in the pane\n");
   }
   std::fflush(stdout);
   QFile::remove(path);
